Entity search should prefer the records closest to the surface of a reply. Today, when the reply itself holds no records, its embedded documents are followed one at a time to the bottom. A record buried two levels down in an early field is therefore returned, even if a later field holds the actual result one level down. Callers then work with the wrong rows.

Please make the shallowest level that has records win, and within a level the first embedded document in document order. Malformed embedded text should still be skipped, and a malformed reply should still throw XmlParseError.

The file comment says that a reply is searched level by level, but the code does not do that. entitySearchRowsSearch calls itself from inside the loop over the leaf texts, so each nested text that passes the text test is parsed and followed all the way down before the next leaf is considered. As soon as one of these calls returns a non-empty list, that list is the answer. This is a depth-first search, and its result depends on which field comes first, not on how near the records are to the reply.

The difference shows as soon as two embedded documents hold records at different depths. Take a reply r with two children, log and out, and no records of its own. The text of log is an m element whose CDATA is a d document with one Table, "old". The text of out is a d document with two Table elements, "A" and "B". The present code parses log at depth 1, finds nothing in m itself, opens the CDATA at depth 2 and returns the single row "old". The text of out is never parsed, although its records lie one level higher.

That matters because the callers use the rows as they come. The email suggestion service and the delivery address code loop over them directly, and the classic entity reply code returns them unchanged. None of them has a way to learn that the rows came from a deeper document than necessary. The choice has to be right here.

I want a breadth-first search, and the simplest form is to separate scanning from descending. The recursive function becomes entitySearchRowsScan, which looks at one document only. It returns that document's records or, instead of parsing a suitable leaf text on the spot, appends it to a payloads list that the caller owns. entitySearchRows then drives the levels: it scans the reply at depth 0, takes the collected texts as the next level, scans each of them, and goes on until something is found or nothing is left to open.

With the example above, scanning the reply collects two texts, those of log and out. At depth 1 the first has no records and adds its CDATA text to the list for depth 2. The second yields "A" and "B", so the search stops with two rows, and the deeper text is never parsed. If out is missing from the reply, depth 1 finds nothing, depth 2 opens the CDATA text, and the result is the one row "old", exactly as it is today.

I considered keeping the recursion and having it report the depth of its result, so that the loop could compare candidates. That would need a result type carrying a depth, and it would parse every branch to the bottom even when a shallow answer is at hand. Repeating the recursion with a growing depth limit would avoid the extra type, but it would parse the upper documents again on each round. A list of pending texts needs neither. Its cost is that the texts of one level are held in memory together, which seems acceptable because they are all parts of one reply.

Order within a level must not change. Texts are appended in the order in which the scan meets them, and the documents of a level are scanned in that same order, so among equally deep payloads the first one with records still wins and the later ones are neither read nor merged. I use std::exchange to move the collected texts into a constant level list, because the scan appends to payloads while the loop is running and must not alter the list being iterated.

Error handling keeps its two sides. The reply is parsed before the try block, so an XmlParseError from it still reaches the caller. Each payload is parsed inside the try block, and a failure there only skips that text. The depth numbers keep their meaning, with 0 for the reply and 1 for what is embedded directly in it, so the limit on unwrapping probably needs no change. I still have to check that the scan collects nothing beyond that limit, since the header promises nested documents up to three levels deep.

A test should pin down the log and out reply and expect the two rows from out, whichever of the two fields comes first. Further cases worth having are two payloads on the same level, where the first one's rows are returned alone, and a malformed payload ahead of a good one. A lone payload two levels down should still be found. The inner layer of that test data should use CDATA, because the text test looks for a literal "<Table" or "<Empresa", and markup that is escaped twice does not contain one at the outer level.

@@ -1,11 +1,15 @@
 /*
- * Searches a reply level by level for entity records. Each document is first scanned for records
- * of its own; only when it has none are its leaf texts parsed as embedded documents and searched
- * the same way.
+ * Searches a reply level by level for entity records: first the reply itself, then the documents
+ * embedded in its leaf texts, then those embedded in these. The next level is opened only when no
+ * document of the current one has records of its own.
  */
 #include "pos/protocol/readers/entity_search_rows.h"
 
 #include "platform/data/xml_parse_error.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -29,7 +33,9 @@
     return hasEntity && hasIdentity;
 }
 
-QList<XmlTree::Node> entitySearchRowsSearch(const XmlTree &tree, int depth)
+// The records of one document. When it has none and may still be unwrapped, those of its leaf
+// texts that look like embedded documents are appended to `payloads`, in document order.
+QList<XmlTree::Node> entitySearchRowsScan(const XmlTree &tree, int depth, QStringList &payloads)
 {
     const QList<XmlTree::Node> elements = tree.elements();
     QList<XmlTree::Node> direct;
@@ -60,15 +66,7 @@
             || !(nested.contains(QLatin1String("<Table")) || nested.contains(QLatin1String("<Empresa")))) {
             continue;
         }
-        try {
-            const QList<XmlTree::Node> found = entitySearchRowsSearch(XmlTree::parse(nested), depth + 1);
-            if (!found.isEmpty()) {
-                // The first payload with records wins; later ones are not read or merged.
-                return found;
-            }
-        } catch (const XmlParseError &) {
-            // A nested text that is not XML is not a payload.
-        }
+        payloads.append(nested);
     }
     return {};
 }
@@ -77,6 +75,24 @@
 
 QList<XmlTree::Node> entitySearchRows(const QString &reply)
 {
-    // Parsed outside the search's try block, so malformed XML here reaches the caller.
-    return entitySearchRowsSearch(XmlTree::parse(reply), 0);
+    QStringList payloads;
+    // Parsed outside the try block below, so malformed XML here reaches the caller.
+    QList<XmlTree::Node> found = entitySearchRowsScan(XmlTree::parse(reply), 0, payloads);
+    for (int depth = 1; found.isEmpty() && !payloads.isEmpty(); ++depth) {
+        // The scans below collect the payloads of the next level while this one is read.
+        const QStringList level = std::exchange(payloads, {});
+        for (const QString &payload : level) {
+            try {
+                found = entitySearchRowsScan(XmlTree::parse(payload), depth, payloads);
+            } catch (const XmlParseError &) {
+                // A nested text that is not XML is not a payload.
+                continue;
+            }
+            if (!found.isEmpty()) {
+                // The first payload of a level with records wins; later ones are not read or merged.
+                break;
+            }
+        }
+    }
+    return found;
 }
